The print dialog describes the parts of a print job in several lists that agree only by position. The ids, the option flags read on opening and the selection dialog behind each button are matched by index, while the cover page and summary are handled separately each time. Reordering the parts or adding one in just some of these places silently shows or stores the wrong choice, or opens the wrong dialog. Each part should be described in one place that the whole print dialog follows. What the user sees and what gets stored must stay as today.

The print dialog deals with seven parts: configuration, symbols, cross references, list, ladder, cover page and summary. The first five have a box and a button that opens a selection dialog, and the last two have only a box. What the dialog knows about them is spread over several places, and what ties these places together is mostly the position of a part in a sequence.

kParts gives the box id and the button id of the five parts with a selection. OnInitDialog then builds its own array flags, whose five entries have to stand in the same order, and reads both with the same index. runSelection switches on that index too, with literal cases 0 to 3 and a default that stands for the ladder. The comments admit both dependencies, but the compiler checks neither of them.

OnOK works differently: it names each box and each flag directly, so it does not depend on the order. This makes a mistake in the other places worse. Suppose someone swaps the symbol row and the cross reference row in kParts and changes nothing else, while the options hold symbols 1 and xref 0. OnInitDialog then gives the cross reference box the flag at index 1, which is o.symbols, so that box is ticked, and it gives the symbol box the 0 of o.xref.

If the user now presses OK without touching anything, OnOK stores symbols 0 and xref 1. The two choices are exchanged although nobody clicked a box. In the same state, the button beside the cross references runs case 1 and opens the symbol selection. Nothing crashes and nothing is reported, so this is easy to miss in review.

The cover page and the summary add to the spread. They have their own loop in the constructor, their own check calls in OnInitDialog and allClicked, their own terms in the computation of all, and their own assignments in OnOK. An eighth part would therefore have to be added in most of the methods, and forgetting one of them would still compile.

I want one row per part that holds everything the dialog needs: the box, the selection button, the way to the flag, and the way to run the selection dialog. Every method then walks over these rows, or takes one of them, and no second sequence is left to keep in step. With the same two rows swapped, each row still carries its own flag and its own dialog, so the options with symbols 1 and xref 0 show correctly and are stored back unchanged.

For the flag, a pointer to a member of CPrintOptions looks like the obvious choice, and it would fit six of the parts. The configuration does not fit, because its flag is element 0 of the array configSections.section, and a pointer to member cannot name an array element inside a nested struct. A small function that takes the options and returns a reference to the unsigned char covers all seven in the same way. Lambdas without a capture convert to such a function pointer, also in a constexpr table.

The selection dialogs are five different classes, so the row needs a function that constructs the right one. The present lambda run takes an rvalue reference so that it can accept temporaries of all five. A function template, parameterised by the dialog class, does the same work with a plain local object, and its instantiations all have the same signature, so they fit in one column. The order inside it has to stay: the session is set before DoModal, because OnInitDialog already reads the options through it.

A cheaper fix would be an enum for the positions, used as index in kParts and as the case labels. It would make the switch easier to read, but the flags array would still be a second list that has to match by hand, and the cover page and summary would still be separate. It would give names to the dependency instead of removing it, so I prefer the rows.

The two parts without a selection get 0 as their button id and a null function. The methods must not look up a control with id 0, so each of them tests the id before calling enable. The constructor also registers a button handler only when the id is not 0. That is why runSelection can call the function of the row without a test of its own: only a row with a button ever passes its index to it.

The clicks keep their meaning. Clearing the cover page or the summary clears IDC_PRINT_ALL today, and partClicked does exactly that for the other boxes, so both can go through partClicked once it skips the missing button. Ticking the last missing box still leaves IDC_PRINT_ALL alone. In allClicked the five parts come before the cover page and the summary, and I keep that order in the table, although no method relies on it any more.

Opening the dialog must give the same picture as before. With xref 0 and the other six flags 1, the present code clears the cross reference box, disables its button, ticks the other boxes and leaves IDC_PRINT_ALL clear. The loop over the rows gives the same, because on is false for that one row and makes all false. The comparison stays with 1 exactly, so a flag that held 2 would still show as a clear box. The options reference in OnInitDialog can no longer be const, since the flag function returns a writable reference, but the method still only reads.

OnOK becomes a single loop that stores checked(part.box) through the flag function. For the configuration this writes section 0 and no other element, so the twelve sections keep what their own dialog has stored. The member functions keep their signatures, since the class is declared in the header, and runSelection still receives an index. That index now selects a row and no longer a case label, so the registration and the lookup read the same table.

Since the behaviour should not move, a test should pin it down part by part. For each of the seven flags, it should set that flag to 0 and the others to 1, open the dialog, and check that only this box and IDC_PRINT_ALL are clear, and that OK stores the same seven values. It should also press each of the five selection buttons and check which dialog runs with the session set. A last case should clear and set IDC_PRINT_ALL and look at all seven boxes and the five buttons.

@@ -174,11 +174,43 @@
                                                   "De :", "à :", kLadderIds, kLadderLayouts);
 const ui::DialogTemplateRegistration ladderSelectionRegistration(ladderSelection);
 
-// The five parts with a selection: box, selection button.
-constexpr int kParts[5][2] = {
-    {IDC_PRINT_CONFIG, IDC_PRINT_SELECT_CONFIG}, {IDC_PRINT_SYMBOLS, IDC_PRINT_SELECT_SYMBOLS},
-    {IDC_PRINT_XREF, IDC_PRINT_SELECT_XREF},     {IDC_PRINT_LIST, IDC_PRINT_SELECT_LIST},
-    {IDC_PRINT_LADDER, IDC_PRINT_SELECT_LADDER},
+// Runs one selection dialog over the print dialog. The session goes in first because OnInitDialog
+// already reads the options. DoModal's result is not needed: the selection dialog stores its own
+// choices on OK, without waiting for the OK of the print dialog.
+template <class Dlg>
+void runSelectionDialog(CWnd* parent, CSessionManager* session)
+{
+    Dlg dlg(parent);
+    dlg.session = session;
+    dlg.DoModal();
+}
+
+// One part of the print job, with all that the print dialog knows of it.
+struct Part {
+    int box;
+    // The button that opens the part's selection dialog; 0 for a part without one.
+    int selection;
+    // The part's flag in the options: 1 when the part is printed.
+    unsigned char& (*flag)(CPrintOptions& o);
+    // Runs the part's selection dialog; null where selection is 0.
+    void (*run)(CWnd* parent, CSessionManager* session);
+};
+// The methods of the print dialog all go by these rows, so their order carries no meaning.
+constexpr Part kParts[] = {
+    // The configuration's own flag is section 0, apart from its twelve sections.
+    {IDC_PRINT_CONFIG, IDC_PRINT_SELECT_CONFIG,
+     [](CPrintOptions& o) -> unsigned char& { return o.configSections.section[0]; },
+     runSelectionDialog<CConfigPrintSelDlg>},
+    {IDC_PRINT_SYMBOLS, IDC_PRINT_SELECT_SYMBOLS, [](CPrintOptions& o) -> unsigned char& { return o.symbols; },
+     runSelectionDialog<CSymbolPrintSelDlg>},
+    {IDC_PRINT_XREF, IDC_PRINT_SELECT_XREF, [](CPrintOptions& o) -> unsigned char& { return o.xref; },
+     runSelectionDialog<CXrefPrintSelDlg>},
+    {IDC_PRINT_LIST, IDC_PRINT_SELECT_LIST, [](CPrintOptions& o) -> unsigned char& { return o.list; },
+     runSelectionDialog<CListPrintSelDlg>},
+    {IDC_PRINT_LADDER, IDC_PRINT_SELECT_LADDER, [](CPrintOptions& o) -> unsigned char& { return o.ladder; },
+     runSelectionDialog<CLadderPrintSelDlg>},
+    {IDC_PRINT_COVER, 0, [](CPrintOptions& o) -> unsigned char& { return o.coverPage; }, nullptr},
+    {IDC_PRINT_SUMMARY, 0, [](CPrintOptions& o) -> unsigned char& { return o.summary; }, nullptr},
 };
 
 }  // namespace
@@ -219,37 +251,27 @@
 CPrintJobDlg::CPrintJobDlg(CWnd* parent) : CPrintChoiceDlg(printJobTemplate, parent)
 {
     // The handlers outlive the constructor, so they capture the ids and the index by value.
-    for (int i = 0; i < 5; ++i) {
-        const int box = kParts[i][0], selection = kParts[i][1];
+    for (int i = 0; i < static_cast<int>(std::size(kParts)); ++i) {
+        const int box = kParts[i].box, selection = kParts[i].selection;
         OnCommandId(box, [this, box, selection] { partClicked(box, selection); });
-        OnCommandId(selection, [this, i] { runSelection(i); });
+        if (selection != 0) OnCommandId(selection, [this, i] { runSelection(i); });
     }
-    // These two boxes have no selection button to enable. Clearing one also clears the box for
-    // everything, but ticking the last missing box does not set it.
-    for (int box : {IDC_PRINT_COVER, IDC_PRINT_SUMMARY})
-        OnCommandId(box, [this, box] {
-            if (!checked(box)) check(IDC_PRINT_ALL, false);
-        });
     OnCommandId(IDC_PRINT_ALL, [this] { allClicked(); });
 }
 
 BOOL CPrintJobDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    const CPrintOptions& o = options();
-    // The order must match kParts, since both are read with the same index. The configuration's
-    // own flag is section 0, apart from its twelve sections.
-    const unsigned char flags[5] = {o.configSections.section[0], o.symbols, o.xref, o.list, o.ladder};
-    for (int i = 0; i < 5; ++i) {
-        check(kParts[i][0], flags[i] == 1);
-        enable(kParts[i][1], flags[i] == 1);
+    CPrintOptions& o = options();
+    // Whether everything is chosen is not stored in the options; it is worked out here from the
+    // flags of the parts, so a single flag other than 1 leaves the box clear.
+    bool all = true;
+    for (const Part& part : kParts) {
+        const bool on = part.flag(o) == 1;
+        check(part.box, on);
+        if (part.selection != 0) enable(part.selection, on);
+        all = all && on;
     }
-    check(IDC_PRINT_COVER, o.coverPage == 1);
-    check(IDC_PRINT_SUMMARY, o.summary == 1);
-    // Whether everything is chosen is not stored in the options; it is worked out here from the
-    // seven flags, so a single flag other than 1 leaves the box clear.
-    bool all = o.coverPage == 1 && o.summary == 1;
-    for (unsigned char f : flags) all = all && f == 1;
     check(IDC_PRINT_ALL, all);
     return TRUE;
 }
@@ -258,7 +280,8 @@
 // its selection button disabled.
 void CPrintJobDlg::partClicked(int box, int selection)
 {
-    enable(selection, checked(box));
+    if (selection != 0) enable(selection, checked(box));
+    // Ticking the last missing box does not set the box for everything.
     if (!checked(box)) check(IDC_PRINT_ALL, false);
 }
 
@@ -268,46 +291,24 @@
     const bool on = checked(IDC_PRINT_ALL);
     // Sets the boxes and their buttons directly, so the result does not depend on the part
     // handlers being run by check().
-    for (const auto& part : kParts) {
-        check(part[0], on);
-        enable(part[1], on);
+    for (const Part& part : kParts) {
+        check(part.box, on);
+        if (part.selection != 0) enable(part.selection, on);
     }
-    check(IDC_PRINT_COVER, on);
-    check(IDC_PRINT_SUMMARY, on);
 }
 
 void CPrintJobDlg::runSelection(int which)
 {
-    // The rvalue reference lets one lambda take temporaries of five classes; a temporary lives
-    // until the call ends, and so through DoModal. The session goes in first because OnInitDialog
-    // already reads the options. DoModal's result is not needed: the selection dialog stores its
-    // own choices on OK, without waiting for the OK of this one.
-    auto run = [this](CPrintChoiceDlg&& dlg) {
-        dlg.session = session;
-        dlg.DoModal();
-    };
-    // The case numbers are positions in kParts, so reordering that table would open the wrong
-    // dialog; the default stands for 4, the ladder.
-    switch (which) {
-    case 0: run(CConfigPrintSelDlg(this)); break;
-    case 1: run(CSymbolPrintSelDlg(this)); break;
-    case 2: run(CXrefPrintSelDlg(this)); break;
-    case 3: run(CListPrintSelDlg(this)); break;
-    default: run(CLadderPrintSelDlg(this)); break;
-    }
+    // Only a row with a selection button has a handler that comes here, so run is not null.
+    kParts[which].run(this, session);
 }
 
 void CPrintJobDlg::OnOK()
 {
     CPrintOptions& o = options();
-    // Touches index 0 alone; the twelve sections keep what the configuration selection stored.
-    o.configSections.section[0] = checked(IDC_PRINT_CONFIG);
-    o.symbols = checked(IDC_PRINT_SYMBOLS);
-    o.xref = checked(IDC_PRINT_XREF);
-    o.list = checked(IDC_PRINT_LIST);
-    o.ladder = checked(IDC_PRINT_LADDER);
-    o.coverPage = checked(IDC_PRINT_COVER);
-    o.summary = checked(IDC_PRINT_SUMMARY);
+    // Of the configuration's flags this touches index 0 alone; the twelve sections keep what the
+    // configuration selection stored.
+    for (const Part& part : kParts) part.flag(o) = checked(part.box);
     EndDialog(IDOK);
 }
 
